When an Avahi object fails or cannot be created, the game browser can stay stuck. A failed service browser is reported but not replaced. If a resolver cannot be created, its advertisement is not tried again. If browsing cannot be restarted after a slot frees up, the waiting advertisements stay unseen. I want the browser to recover from these failures by itself after a short pause, without retrying in a tight loop. The Unavailable text should also end with a period when its reason is Avahi's own error text, because the user reads it as one sentence.

CannotList builds the line that the user reads, and its comment says that the reasons passed in end with a period. That holds for the literals in this file, but two of the places concerned here pass the result of avahi_strerror, which is a bare phrase. The comment therefore promises something that its callers do not deliver.

The larger problem is what happens after certain failures. On AVAHI_BROWSER_FAILURE the code calls Report and stops, and its own comment says that the browser is kept and not recreated. When avahi_service_browser_new returns null in the running state, the code also reports and returns. In both cases the user is told that games cannot be listed, and nothing in these branches tries to change that.

Two other failures are not even reported. Resolve stores whatever avahi_service_resolver_new returns, including null. The retry logic sits in OnResolved, which runs only when a resolver delivers a result, so an entry without a resolver never gets there. Rebrowse simply returns when it cannot make the fresh browser. The old browser carries on, but the point of the call was to have the daemon name the services again, and that chance is lost.

For the text, I make CannotList append a period when the reason does not already end with one. Adding it at each avahi_strerror call would also work, but the next such call could forget it. With the reason "Too many objects", the present result is "Games on this network cannot be listed: Too many objects", and the new one is the same text with a final period. The reason "the Avahi daemon is not running." already has its period, so its text does not change.

For resolvers, I move the counting and the one-second timer out of OnResolved into a helper, RetryLater, and call it from both places. The limits stay as they are: failures 1 to 3 each schedule another try, and the fourth does not. The helper rebuilds the key from the entry's Name, Interface and Protocol. It looks the entry up again when the timer fires, because holding a reference for a second would be unsafe if the advertisement is removed meanwhile.

Take an advertisement "Room" on interface 2 over IPv6 for which no resolver can be created. Today Resolver is null, Failures remains 0 and no timer is set. With the new code Failures becomes 1 and Resolve runs again after 1000 ms. If creation works the second time, the game resolves as usual. If it fails every time, Failures reaches 4 after about three seconds and the attempts stop, just as they do for an advertisement that never answers.

For a browser that failed or could not be created, I replace the whole client. Swapping only the browser, as Rebrowse does, is tempting because it would keep the known games. However, a removal that happens between the failure and the new browser would go unnoticed, and a dead game could stay in the list. Disconnecting, reporting the known games as lost and connecting again gives a consistent list. The cost is that live games disappear briefly and are found again.

This restart must be deferred, because the failure arrives inside the failed browser's own callback. I use five seconds instead of zero, so that a lasting error does not turn into a busy loop. If new browsers can be created but keep failing, the user may see Available and Unavailable alternate, no more than roughly once per pause. I accept that, since the alternative is a list that stays dead after a single failure.

The delay opens a window in which other things can happen, so the timer checks the state first. After a Stop, started_ is false and it does nothing. If browsing has become available through a different browser, it also does nothing. Checking available_ alone is not enough: the running state emits Available whenever available_ is false and browser_ is set, even if that browser is the failed one. The timer therefore remembers which browser failed and still starts over while that one is in place. A new client that is merely waiting for the daemon may be replaced once more, which does no harm.

LoseAll emits signals, and a slot may react by calling Stop or Start. After it returns, the timer connects only if started_ is still true and client_ is still null, so it cannot overwrite a client that such a slot has just created. The game list feed calls Start on its browser, so a restart during this window is a realistic case.

In Rebrowse, the failed attempt schedules another call one second later. Rebrowse already returns at once when the client or the browser is gone, so a timer left over after a Disconnect is harmless. If it meets a newer client, it repeats the browsing once, which should cost only some skipped names. I do not check for a free slot again in the timer, because OnBrowse probably marks the overflow again if the room has been taken meanwhile. The old browser keeps working throughout, so there is no reason to emit Unavailable here.

Tests should pin down the final period for a reason with and without one, and that a failed browser leads to GameLost for the known games and then to Available once a new client runs. They should also show that a Stop within the five seconds prevents the restart, and that an advertisement whose first resolver creation fails is still found. The last case needs a way to make Avahi refuse an object, so whether the present test setup can do that still has to be checked. Names, signatures and signals stay the same, so callers need no change.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Builds every Unavailable text for the browser: the reasons passed in end with a period, so the
-// result reads as one sentence, e.g. "Games on this network cannot be listed: the Avahi daemon is
-// not running."
+// Builds every Unavailable text for the browser as one sentence that ends with a period, e.g.
+// "Games on this network cannot be listed: the Avahi daemon is not running." A reason without a
+// period at its end, such as a text from avahi_strerror, gets one here.
 QString CannotList(const char* Why)
 {
-    return QStringLiteral("Games on this network cannot be listed: %1").arg(QString::fromUtf8(Why));
+    QString reason = QString::fromUtf8(Why);
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return QStringLiteral("Games on this network cannot be listed: %1").arg(reason);
 }
 
 // One advertisement: the same service name on another interface or protocol is another one.
@@ -48,7 +51,41 @@
 
 // Static functions with Avahi's C callback signatures. The user-data pointer is always the
 // TGameBrowser that registered them, and each one forwards to that browser's private handler.
+// RetryLater and StartOverLater are not callbacks: they are the browser's own recovery steps, kept
+// here because this struct is its friend.
 struct TBrowserCallbacks {
+    // Counts a failed try to resolve Followed. Failures is never reset: failures 1 to 3 each
+    // schedule a retry, and the 4th does not. The entry stays in resolvers_ and takes a slot until
+    // the advertisement is removed.
+    static void RetryLater(TGameBrowser* Browser, TGameBrowser::TFollowed& Followed)
+    {
+        if (++Followed.Failures > 3)
+            return;
+        const std::string key =
+            KeyOf(Followed.Name.c_str(), Followed.Interface, Followed.Protocol);
+        QTimer::singleShot(1000, Browser, [Browser, key] {
+            const auto again = Browser->resolvers_.find(key);
+            // Checked again because during that second the entry may have gone, or Disconnect
+            // may have dropped the client.
+            if (Browser->client_ && again != Browser->resolvers_.end() && !again->second.Resolver)
+                Browser->Resolve(again->second);
+        });
+    }
+    // Replaces a client whose service browser failed or could not be made. The pause keeps a
+    // lasting error from being retried in a tight loop.
+    static void StartOverLater(TGameBrowser* Browser)
+    {
+        QTimer::singleShot(5000, Browser, [Browser, failed = Browser->browser_] {
+            // Not needed after a Stop, or once another browser than the failed one is at work.
+            if (!Browser->started_ || (Browser->available_ && Browser->browser_ != failed))
+                return;
+            Browser->Disconnect();
+            Browser->LoseAll();
+            // A slot on GameLost may have called Stop or Start.
+            if (Browser->started_ && !Browser->client_)
+                Browser->Connect();
+        });
+    }
     static void Client(AvahiClient* Client, AvahiClientState State, void* Self)
     {
         static_cast<TGameBrowser*>(Self)->OnClientState(Client, State);
@@ -166,6 +203,7 @@
                 static_cast<AvahiLookupFlags>(0), TBrowserCallbacks::Browse, this);
             if (!browser_) {
                 // Without a browser nothing can be listed, so Available is not emitted.
+                TBrowserCallbacks::StartOverLater(this);
                 Report(CannotList(avahi_strerror(avahi_client_errno(Client))));
                 return;
             }
@@ -252,7 +290,9 @@
         break;
     }
     case AVAHI_BROWSER_FAILURE:
-        // The browser is kept and not recreated here; only the user is told.
+        // The failed browser is replaced together with its client, but later: it must not be freed
+        // inside its own callback.
+        TBrowserCallbacks::StartOverLater(this);
         Report(CannotList(avahi_strerror(avahi_client_errno(client_))));
         break;
     default:
@@ -269,9 +309,12 @@
     AvahiServiceBrowser* fresh = avahi_service_browser_new(
         client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kScrivelServiceType, nullptr,
         static_cast<AvahiLookupFlags>(0), TBrowserCallbacks::Browse, this);
-    // If the new browser cannot be made, the old one goes on browsing.
-    if (!fresh)
-        return;
+    // If the new browser cannot be made, the old one goes on browsing. Tried again a second later,
+    // because the old one does not name the ignored advertisements again.
+    if (!fresh) {
+        QTimer::singleShot(1000, this, [this] { Rebrowse(); });
+        return;
+    }
     avahi_service_browser_free(browser_);
     browser_ = fresh;
 }
@@ -287,6 +330,9 @@
         client_, Followed.Interface, Followed.Protocol, Followed.Name.c_str(),
         Followed.Type.c_str(), Followed.Domain.c_str(), Followed.Protocol,
         static_cast<AvahiLookupFlags>(0), TBrowserCallbacks::Resolve, this);
+    // Without a resolver no result will arrive to report the failure, so it is counted here.
+    if (!Followed.Resolver)
+        TBrowserCallbacks::RetryLater(this, Followed);
 }
 
 void TGameBrowser::OnResolved(AvahiServiceResolver* Resolver, int Interface, int Protocol,
@@ -305,16 +351,7 @@
             return;
         avahi_service_resolver_free(Resolver);
         at->second.Resolver = nullptr;
-        // Failures is never reset. Failures 1 to 3 each schedule a retry, and the 4th does not.
-        // The entry stays in resolvers_ and takes a slot until the advertisement is removed.
-        if (++at->second.Failures <= 3)
-            QTimer::singleShot(1000, this, [this, key] {
-                const auto again = resolvers_.find(key);
-                // Checked again because during that second the entry may have gone, or Disconnect
-                // may have dropped the client.
-                if (client_ && again != resolvers_.end() && !again->second.Resolver)
-                    Resolve(again->second);
-            });
+        TBrowserCallbacks::RetryLater(this, at->second);
         return;
     }
     TFoundGame game;
